The period text of a meteor shower treats the two ends of the period as four loose numbers, and the steps that read, check and convert a month and a day are spread over the whole function. Handle an end of the period as one thing, with its range check and its conversion to a date together, so that the rules are easy to read and change. The texts shown must stay exactly as they are.

periodText reads four integers, m1, d1, m2 and d2, from the shower's dictionary. It checks them in pairs with the valid lambda, then passes the same pairs to the text lambda, which fills a DateComponents and formats it. A month and its day belong together at every step, but nothing in the code holds them together. The reads and the range check stand above the calendar and the formatter, while the conversion to a date stands below them. Someone who changes what counts as a valid end therefore has to follow four short names through both lambdas, and a swapped argument such as d1 for m1 would still compile.

I want one helper that takes the shower and the two keys of an end, and answers the DateComponents of that end, or nothing when the month or the day is out of range. std::optional suits this because the existing rule is already that an unusable end gives no text at all. periodText then asks for the start and the stop, returns an empty string if either is absent, and formats both. The fixed year 2000 moves into the helper with its comment, since it is part of turning a month and a day into a date. I also considered a small struct of month and day shared by the two lambdas, but it would keep the check and the conversion apart. Having the helper return finished text would mean passing it the calendar and the formatter, which both ends share, so formatting stays in periodText.

The bounds must not move: months 1 to 12 and days 1 to 31 are accepted, both limits included. A missing key reads as 0 through toInteger, so it still fails the check. The comparison has to happen on the long long values before the narrowing to int, as it does now, otherwise a huge number could wrap into range. The check does not look at the length of the month, so 31 April passes today and carries over to 1 May in the calendar. I keep that as it is, because this is a restructuring and not a new rule.

Take a shower from month 12, day 28 to month 1, day 12. In English, the present lines give "From Dec 28 To Jan 12". With the helper, the two ends become 28 December 2000 and 12 January 2000, and the text is the same. The stop lies before the start in that fixed year, which does no harm because the dates are only printed and are not compared. With a monthStop of 13, valid rejects the second pair today and the result is empty; the helper answers nothing for the stop, and the result is again empty.

The signature of periodText does not change, and its tests already compare its text with expected strings for a set of showers. Those tests should pass untouched. The cases worth pinning down are a period across the new year, 29 February, a missing key, and values just outside each bound at either end. The helper is local to this source file, so no header has to change, and the only new include is the standard optional header.

@@ -5,6 +5,8 @@
  * both addressed by it under the kind "Met".
  */
 #include "browser/CatalogMeteorsView.h"
+
+#include <optional>
 
 #include "browser/CatalogLegendCell.h"
 #include "browser/CatalogListSupport.h"
@@ -19,6 +21,22 @@
 
 namespace velmora {
 
+namespace {
+
+// One end of a shower's period, or nothing when its month or day is missing or out of range.
+// A month and a day only: the period recurs every year, and crosses the new year for some.
+std::optional<DateComponents> periodEnd(const Value& shower, const char* monthKey, const char* dayKey) {
+  const long long month = shower[monthKey].toInteger(), day = shower[dayKey].toInteger();
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  DateComponents c;
+  c.year = 2000;  // a leap year, so that 29 February stays itself
+  c.month = int(month);
+  c.day = int(day);
+  return c;
+}
+
+}  // namespace
+
 CatalogMeteorsView::CatalogMeteorsView() : CatalogListView("CatalogMeteorsView", "Meteors") {
   setVisibleButton(true, false);
 }
@@ -28,25 +46,17 @@
 double CatalogMeteorsView::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) { return proxy_.isIPad() ? 60 : 55; }
 
 std::string CatalogMeteorsView::periodText(const Value& shower) {
-  const long long m1 = shower["monthStart"].toInteger(), d1 = shower["dayStart"].toInteger();
-  const long long m2 = shower["monthStop"].toInteger(), d2 = shower["dayStop"].toInteger();
-  auto valid = [](long long m, long long d) { return m >= 1 && m <= 12 && d >= 1 && d <= 31; };
-  if (!valid(m1, d1) || !valid(m2, d2)) return {};
-  // A month and a day only: the period recurs every year, and crosses the new year for some.
+  const auto start = periodEnd(shower, "monthStart", "dayStart");
+  const auto stop = periodEnd(shower, "monthStop", "dayStop");
+  if (!start || !stop) return {};
   const Calendar calendar;
   // The formatter takes the calendar's own time zone; with another, a date built by the calendar
   // could print as the day before or after.
   const DateFormatter formatter("MMM d", calendar.timeZone(), Locale::identifier());
-  auto text = [&](long long m, long long d) {
-    DateComponents c;
-    c.year = 2000;  // a leap year, so that 29 February stays itself
-    c.month = int(m);
-    c.day = int(d);
-    return formatter.string(calendar.date(c));
-  };
+  auto text = [&](const DateComponents& end) { return formatter.string(calendar.date(end)); };
   // Capitalising comes after the filling, so it also reaches the words of the pattern: in English
   // "to" becomes "To".
-  return TextCompare::capitalized(fillFormat(localized("From %@ to %@"), {text(m1, d1), text(m2, d2)}));
+  return TextCompare::capitalized(fillFormat(localized("From %@ to %@"), {text(*start), text(*stop)}));
 }
 
 CatalogListRows CatalogMeteorsView::fetchRows() {
